Several OrderedMap tests pass even when the behaviour they describe is broken. The slot reuse test gives each new entry the value 0 and never reads it back. The collision test removes two keys but looks up only one of them afterwards. The Clear test never looks a key up after refilling the map. Please make these tests check keys and values after removal, reuse and Clear, including growth after slots were reused. Also pin down which calls stop a running enumeration, and correct the opening comment, which leaves out replacing a value with Set.

These tests describe more than they check. They set up the interesting situations, such as a reused slot, a cleared map or a chain with missing links, and then look mostly at the enumeration order or at a count. A map can have the right order and count and still return the wrong value for a key, or still find a key that is gone. The map itself looks correct to me, so the fault to mend is in the tests.

The slot reuse test shows this most clearly. After b and d are removed, it adds x, y and z with the value 0 and compares the keys with a, y, c, x, e, z. The entries from before the removals also hold 0. If Add took over d's slot, wrote the key x and forgot to write the value, the slot would still hold d's 0, and 0 is also the value that x should have. Even a direct lookup could not tell the two cases apart.

So I give the new entries the values 1, 2 and 3 and read them back with At. With the faulty Add from above, At("x") returns 0 where 1 is expected, and the test fails. With the present map it returns 1. I also check that b and d are absent and that the count is 6, which is five entries minus two plus three. The order expectation stays as it is, because the choice of slots does not depend on the values.

The collision test has a similar gap. It removes 3 and 11, ignores both results and then asks Find only about 3. The loop that follows skips both keys, so a Remove(11) that unlinks nothing is not noticed at that point. The later check that 42 sits at position 10 catches some of those failures, but only indirectly. Asserting that both removals return true and that both keys are gone states the requirement directly.

That test also promises that removals keep the remaining chain intact, but 3 and 11 both lie in the middle of the chain. The ends are the cases where unlinking most easily goes wrong, because removing the first entry has to update the bucket rather than another entry. In OrderedMap, Insert puts each entry at the front of its chain, and Grow rebuilds the chains in slot order, also inserting at the front. With a single bucket in use, 42 is therefore at the front once it has been added, and 0 is at the back.

I remove those two after the position check, so the existing expectation of 19 keys with 42 at index 10 is unaffected. Before that, I look up 42 and expect 0, which differs from the 110 that key 11 stored in the same slot. Afterwards both ends must be absent, the count must be 17, and the keys from 1 to 19 except 3 and 11 must still return ten times their number. If removing the front entry lost the rest of the chain, Find(1) would return nullptr and the test would stop there with the key in its message.

The Clear test checks that the count is 0, adds c and d, and compares the order. It does not show that a and b can no longer be found, or that c and d can be. I place the lookups after the two Add calls on purpose. An empty map answers a lookup without searching any chain, so asking for a directly after Clear would say nothing about the buckets. Once c and d are present, the lookups go through the buckets, and they must give 3 and 4 for the new keys and false for the old ones.

Growth after reuse deserves a case of its own. When the storage grows, the chains are rebuilt from the entries, and a reused slot holds an entry that is younger than its neighbours. I fill 50 entries, remove 10 and 20, and add 50 and 51. Since 20 is freed last, 50 takes its slot and 51 takes the slot of 10. The keys from 52 to 199 are then appended, which brings the map to 198 entries and takes it past 64 and 128 buckets.

The expected order is kept in a separate list, in which positions 20 and 10 are overwritten with the new keys. After the growth I compare the whole order and then look up each number from 0 to 199. The numbers 10 and 20 must be absent, and every other number must return itself. Comparing only the order would miss a chain that was rebuilt wrongly, because enumeration walks the slots and never uses the chains.

The enumeration test ends by checking that two entries remain after the loop throws. That count would also be right if the wrong entry had been removed. Comparing the keys with b and c settles it, because the loop removes a on its first pass and throws before it reaches b.

The other gap is which calls count as a change. The opening comment of the tests speaks only of adding or removing entries, but OrderedMap raises its version in Set even when the key already exists. Take a map with a and b and an iterator at a. Set("a", 3) keeps the key, the slot and the count, yet the next ++it throws std::logic_error. A reader who relies on the comment would expect the loop to continue, so I correct the comment and add a check for this case.

The opposite direction matters just as much. A TryAdd that returns false, an Add that throws, a Remove of a missing key and the index operator on an existing key all leave the version alone. The new case makes these calls while an iterator stands at a, then advances it and expects b. If a refused call began to raise the version, harmless loops would start to throw, and this check would show it.

For the calls that do change the map, I take a fresh iterator before each one, because an iterator that is already stale would throw whatever the next call did. Set, TryAdd with a new key, the index operator with a new key, Remove and Clear each get their own iterator and their own EXPECT_THROW. In the Remove step I remove b while the iterator stands at a, so the slot under the iterator is still occupied and only the version can cause the exception.

I considered a helper that returns keys together with values, so that each comparison covers both. The few At and Find calls here read clearly without it, and they test lookup as well, whereas such a helper would only test enumeration. I also leave the tests' existing structure in place rather than merging the cases, so that a failure still names the behaviour that broke. Each new expectation follows from the present OrderedMap, so the map needs no change.

@@ -3,7 +3,7 @@
  * something is removed; after that they fill freed slots, the latest freed first, so the order
  * equals insertion order only while nothing has been removed. Lookups either return a pointer,
  * report by bool or throw, depending on the method used. Adding or removing entries during
- * enumeration makes the iterator throw when it next advances.
+ * enumeration, or replacing a value with Set, makes the iterator throw when it next advances.
  */
 #include "Core/Common.Utils/OrderedMap.h"
 
@@ -44,12 +44,19 @@
     }
     EXPECT_TRUE(map.Remove("b"));
     EXPECT_TRUE(map.Remove("d"));
-    map.Add("x", 0); // takes d's slot
-    map.Add("y", 0); // takes b's slot
-    map.Add("z", 0); // appended
+    map.Add("x", 1); // takes d's slot
+    map.Add("y", 2); // takes b's slot
+    map.Add("z", 3); // appended
     // Enumeration follows slots, not age: y was added after x but comes before it because it sits
     // in the earlier slot.
     EXPECT_EQ(Keys(map), (Keys_{"a", "y", "c", "x", "e", "z"}));
+    // The removed entries held 0, so a value left behind in a reused slot would show here.
+    EXPECT_EQ(map.At("x"), 1);
+    EXPECT_EQ(map.At("y"), 2);
+    EXPECT_EQ(map.At("z"), 3);
+    EXPECT_FALSE(map.Contains("b"));
+    EXPECT_FALSE(map.Contains("d"));
+    EXPECT_EQ(map.Count(), 6u);
 }
 
 TEST(OrderedMap, KeepsOrderAcrossGrowth) {
@@ -65,6 +72,36 @@
     for (int i = 0; i < 200; ++i) {
         ASSERT_NE(map.Find(std::to_string(199 - i)), nullptr);
         EXPECT_EQ(*map.Find(std::to_string(199 - i)), i);
+    }
+}
+
+TEST(OrderedMap, KeepsReusedSlotsAcrossGrowth) {
+    OrderedMap<std::string, int> map;
+    Keys_ expected;
+    for (int i = 0; i < 50; ++i) {
+        map.Add(std::to_string(i), i);
+        expected.push_back(std::to_string(i));
+    }
+    EXPECT_TRUE(map.Remove("10"));
+    EXPECT_TRUE(map.Remove("20"));
+    map.Add("50", 50);
+    map.Add("51", 51);
+    expected[20] = "50";
+    expected[10] = "51";
+    // Both freed slots are taken again, so these are appended and make the storage grow.
+    for (int i = 52; i < 200; ++i) {
+        map.Add(std::to_string(i), i);
+        expected.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(Keys(map), expected);
+    for (int i = 0; i < 200; ++i) {
+        const int* value = map.Find(std::to_string(i));
+        if (i == 10 || i == 20) {
+            EXPECT_EQ(value, nullptr) << i;
+        } else {
+            ASSERT_NE(value, nullptr) << i;
+            EXPECT_EQ(*value, i);
+        }
     }
 }
 
@@ -80,6 +117,11 @@
     map.Add("c", 3);
     map.Add("d", 4);
     EXPECT_EQ(Keys(map), (Keys_{"c", "d"}));
+    // Checked only now because a lookup in an empty map doesn't search the buckets.
+    EXPECT_FALSE(map.Contains("a"));
+    EXPECT_FALSE(map.Contains("b"));
+    EXPECT_EQ(map.At("c"), 3);
+    EXPECT_EQ(map.At("d"), 4);
 }
 
 TEST(OrderedMap, AddTryAddSetAndLookup) {
@@ -125,6 +167,43 @@
         },
         std::logic_error);
     EXPECT_EQ(map.Count(), 2u);
+    EXPECT_EQ(Keys(map), (Keys_{"b", "c"}));
+}
+
+TEST(OrderedMap, OnlyCallsThatChangeTheMapStopAnEnumeration) {
+    OrderedMap<std::string, int> map;
+    map.Add("a", 1);
+    map.Add("b", 2);
+
+    // None of these calls changes anything, so the iterator can still advance.
+    auto it = map.begin();
+    EXPECT_FALSE(map.TryAdd("a", 9));
+    EXPECT_THROW(map.Add("a", 9), std::invalid_argument);
+    EXPECT_FALSE(map.Remove("missing"));
+    EXPECT_EQ(map["a"], 1);
+    ++it;
+    EXPECT_EQ(it->first, "b");
+
+    // Replacing a value counts as a change, although the key keeps its slot.
+    it = map.begin();
+    map.Set("a", 3);
+    EXPECT_THROW(++it, std::logic_error);
+
+    it = map.begin();
+    EXPECT_TRUE(map.TryAdd("c", 4));
+    EXPECT_THROW(++it, std::logic_error);
+
+    it = map.begin();
+    map["d"] = 5;
+    EXPECT_THROW(++it, std::logic_error);
+
+    it = map.begin();
+    EXPECT_TRUE(map.Remove("b")); // the iterator's own entry, a, is still there
+    EXPECT_THROW(++it, std::logic_error);
+
+    it = map.begin();
+    map.Clear();
+    EXPECT_THROW(++it, std::logic_error);
 }
 
 TEST(OrderedMap, HandlesHashCollisions) {
@@ -137,9 +216,10 @@
     for (int i = 0; i < 20; ++i) {
         map.Add(i, i * 10);
     }
-    map.Remove(3);
-    map.Remove(11);
+    EXPECT_TRUE(map.Remove(3));
+    EXPECT_TRUE(map.Remove(11));
     EXPECT_EQ(map.Find(3), nullptr);
+    EXPECT_EQ(map.Find(11), nullptr);
     for (int i = 0; i < 20; ++i) {
         if (i != 3 && i != 11) {
             ASSERT_NE(map.Find(i), nullptr) << i;
@@ -155,6 +235,20 @@
     // Slot 3 is still empty and is skipped, so the entry in slot 11 is the eleventh one
     // enumerated, at position 10.
     EXPECT_EQ(keys[10], 42); // in the place of 11, the most recently removed
+    ASSERT_NE(map.Find(42), nullptr);
+    EXPECT_EQ(*map.Find(42), 0);
+    // New entries go to the front of the chain, so 42 and 0 are its two ends.
+    EXPECT_TRUE(map.Remove(42));
+    EXPECT_TRUE(map.Remove(0));
+    EXPECT_EQ(map.Find(42), nullptr);
+    EXPECT_EQ(map.Find(0), nullptr);
+    EXPECT_EQ(map.Count(), 17u);
+    for (int i = 1; i < 20; ++i) {
+        if (i != 3 && i != 11) {
+            ASSERT_NE(map.Find(i), nullptr) << i;
+            EXPECT_EQ(*map.Find(i), i * 10);
+        }
+    }
 }
 
 // The bucket is the hash's low bits: integer keys that differ only above them must still spread.
